Several shell widget tests pass without testing what they claim. The refused drop never reaches the page's own handler. The failed upgrade arrives after the completion has already hidden the display. The table overlay is compared with the header only by rectangle, so an overlay lying under the header would pass. The claim that the operation row deletes its buttons is never checked.

Make these tests fail when the behaviour they describe breaks. Also cover a table that is disabled and resized while it is on screen. Keep the existing expectations, and leave the widgets themselves unchanged.

The weakness here is in the tests, not in the widgets. Some checks are true for a reason other than the one their comment gives, so a regression in the widget would leave them green. I look for the places where the claim and the evidence come apart and strengthen the evidence there, without touching what is already expected.

The clearest case is the drop test. It builds a `QDropEvent`, sends it with `QCoreApplication::sendEvent(&page, &drop)` and expects `drop.isAccepted()` to be false, with a comment that the drop was sent straight to the page. In a widgets program, `QApplication` does not simply deliver a drop to the receiver it is given. It forwards a drag move or a drop to the current target of the drag, which is the widget that accepted the enter event before. No widget has accepted one here, so the event is discarded before the page's `dropEvent` runs.

The expectation still holds, because Qt constructs drop events in the ignored state. Suppose `dropEvent` accepted whatever it received. With the present lines the drop starts unaccepted, is never delivered and ends unaccepted, so the test passes. When the handler is called directly with the same event, `isAccepted()` becomes true and the test fails, which is what the comment promises.

One way out would be to send an accepted enter event first, so that the page becomes the current target. That cannot work, because the point of the test is that the page refuses this drag. Starting a real drag would need a source widget and a nested event loop, which is heavy and fragile in a unit test. The three handlers are protected overrides in `CDropWidget`, so a small subclass with using-declarations can open them. `OpenDropWidget` does this and overrides nothing, so the code under test is still the page's own.

With the handlers open, I cover the enter and move events as well as the drop. Until now the enter event is only passed to `acceptsDrag`, and that says nothing about whether `dragEnterEvent` respects the answer. I do not set the events to accepted beforehand to prove that a handler calls `ignore()`. A handler that just returns on a refused drag is equally correct, and the test should not dictate which form is used. The accepting side still needs a genuine source widget in this process, so I leave it out.

The second case is the end of an upgrade. The present test sends the completion notice, state 1, and checks that the overlay and the bar are hidden. It then sends the failure notice, state 0, to the same page and reads only the tip text. Checking the overlay again at that point would prove nothing, because the completion has already hidden it. A failure branch that showed its message and left the progress bar over the page would pass.

So the failure needs a display that is still up. I could restart the upgrade on the same page, but that would also rest on how a second upgrade begins after a finished one, which is a separate question. A fresh page avoids it. The page is disabled, gets `onUpdateDeviceUpgradeProgress(7, 0, 1, 40, 3, 0)`, and the overlay and the bar are confirmed visible. Then `(7, 0, 1, 0, 0, 0)` arrives, and the overlay, the bar and the label must all be gone, with a tip that ends in ": upgrade failed".

That the failure hides the display follows from the contract of `CLoadingWidget`. It shows the label and the bar during an upgrade, and its state 0 means failed, so the upgrade is over. The page probably takes the same hiding path for both final states. I keep the failure notice that follows the completion in the older test, because the tip text it checks there is still worth having.

In the older test I also confirm that the overlay and the upgrade label are visible while the download runs, and that the label is hidden after the completion. The present lines compare the label's text, and a hidden `QLabel` returns its text just as well as a visible one. The explicit visibility check on the overlay gives the later "hides the overlay" expectation a proper starting point.

Both upgrade tests leave the shared tip on screen, so both have to run its fade to the end. I put that into `endTip`, which uses `FancyMessageBox::kFadeMs` in place of the literal 3000. The constant has the same value, and the tip is declared to hide at that time. The present comment also refers to fade tests further below, which this file does not have, so it goes away with the code it describes. Neither test returns early, so a plain function call at the end is enough and a guard object is not needed.

The table test says that the overlay covers the headers, but it proves only that one rectangle contains another. The line before it already requires the overlay geometry to equal `view.rect()`, so containing the header adds almost nothing. Stacking order is the missing part. If the overlay lay beneath the horizontal header, both geometry checks would still pass, whereas `view.childAt` at the header's centre would return something other than the overlay. Once the table is enabled, the same lookup must no longer find the overlay.

The header centre is a safe probe point. The busy image is 124 pixels high and sits in the middle of the overlay, so in a table 300 pixels high it stays well below the header, and `childAt` returns the overlay itself rather than the image label. I also add a test for a table that is already on screen when it gets disabled. It expects the movie to run, the overlay to follow a resize from 400 by 300 to 600 by 450 while still lying above the header, and the movie to stop on enabling. A table can be resized while it waits for data, so the overlay must not keep its old size.

The operation row has a smaller gap of the same sort. Its comment says that the row owns and deletes both buttons, but only the parent of `edit` is compared. I check `remove` too, and I check that a null widget is skipped in a filled row as well as in an empty one. Deletion gets its own test. The row lives in a `std::unique_ptr`, two `QPointer` objects watch the buttons, and after `reset()` both must be null. Raw pointers would not do, since reading a deleted button would be undefined behaviour.

The only additional headers are `QPointer` and the standard `memory` header. The existing expectations keep their values, and the one call that goes away is the `sendEvent` that delivers nothing, replaced by a direct call with the same event. What these tests should pin down is therefore narrow: a refused drag stays refused in each handler, a failed upgrade clears the page, the overlay really lies above the header, and the row takes its buttons with it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMovie>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QStandardItemModel>
@@ -22,6 +23,29 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Opens the page's drag handlers to the tests. QApplication hands a drag move or a drop only to
+// the widget that accepted the drag before, so one sent with sendEvent never reaches the handlers
+// of a page that refused it.
+class OpenDropWidget : public CDropWidget {
+public:
+    using CDropWidget::dragEnterEvent;
+    using CDropWidget::dragMoveEvent;
+    using CDropWidget::dropEvent;
+};
+
+// Runs the fade of the shared tip to its end, where the tip hides, so that it does not stay up
+// after a test.
+void endTip()
+{
+    FancyMessageBox::instance()->fadeAnimation()->setCurrentTime(FancyMessageBox::kFadeMs);
+}
+
+} // namespace
 
 TEST(CLoadingWidgetTest, DisabledPageShowsTheOverlayAndBusyImageOverAllOfIt)
 {
@@ -80,6 +104,8 @@
     EXPECT_EQ(page.upgradeLabel()->text(), "Downloading");
     EXPECT_EQ(page.progressBar()->value(), 40);
     EXPECT_TRUE(page.progressBar()->isVisible());
+    EXPECT_TRUE(page.upgradeLabel()->isVisible());
+    EXPECT_TRUE(overlay->isVisible());
     // While the bar shows, the busy image is hidden.
     EXPECT_FALSE(overlay->imageLabel()->isVisible());
 
@@ -99,12 +125,33 @@
     EXPECT_TRUE(FancyMessageBox::instance()->text().startsWith("Device "));
     EXPECT_FALSE(overlay->isVisible()) << "the end of an upgrade hides the overlay on a disabled page";
     EXPECT_FALSE(page.progressBar()->isVisible());
+    EXPECT_FALSE(page.upgradeLabel()->isVisible());
 
     page.onUpdateDeviceUpgradeProgress(7, 0, 1, 0, 0, 0);
     EXPECT_TRUE(FancyMessageBox::instance()->text().endsWith(": upgrade failed"));
-    // Driving the fade to 3000 ms hides the tip, as the fade tests below show, so it does not stay
-    // up after this test.
-    FancyMessageBox::instance()->fadeAnimation()->setCurrentTime(3000);
+    endTip();
+}
+
+// The failure needs a page of its own: on the page above, the completion has already hidden the
+// display, so nothing is left for the failure to hide.
+TEST(CLoadingWidgetTest, FailedUpgradeEndsTheDisplay)
+{
+    SkinnedHome home;
+    CLoadingWidget page;
+    page.resize(500, 400);
+    page.show();
+    page.setEnabled(false);
+
+    page.onUpdateDeviceUpgradeProgress(7, 0, 1, 40, 3, 0);
+    EXPECT_TRUE(page.overlay()->isVisible());
+    EXPECT_TRUE(page.progressBar()->isVisible());
+
+    page.onUpdateDeviceUpgradeProgress(7, 0, 1, 0, 0, 0);
+    EXPECT_TRUE(FancyMessageBox::instance()->text().endsWith(": upgrade failed"));
+    EXPECT_FALSE(page.overlay()->isVisible()) << "a failure ends the upgrade as well";
+    EXPECT_FALSE(page.progressBar()->isVisible());
+    EXPECT_FALSE(page.upgradeLabel()->isVisible());
+    endTip();
 }
 
 TEST(CLoadingTableViewTest, OverlayCoversTheHeadersWhileDisabled)
@@ -121,14 +168,43 @@
     // The overlay spans the whole view, header included, not only the viewport that shows the
     // rows.
     EXPECT_TRUE(view.overlay()->geometry().contains(view.horizontalHeader()->geometry()));
+    // The rectangles alone do not tell which of the two lies above; the topmost child at the
+    // header's centre does.
+    EXPECT_EQ(view.childAt(view.horizontalHeader()->geometry().center()), view.overlay());
     view.setEnabled(true);
     EXPECT_FALSE(view.overlay()->isVisible());
+    EXPECT_NE(view.childAt(view.horizontalHeader()->geometry().center()), view.overlay());
+}
+
+TEST(CLoadingTableViewTest, OverlayOfAShownTableRunsAndFollowsResizes)
+{
+    SkinnedHome home;
+    QStandardItemModel model(3, 2);
+    CLoadingTableView view;
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    view.setEnabled(false);
+    view.setEnabled(true);
+    EXPECT_FALSE(view.overlay()->isVisible());
+
+    // Here the table is already on the screen when it gets disabled.
+    view.setEnabled(false);
+    EXPECT_TRUE(view.overlay()->isVisible());
+    EXPECT_EQ(view.overlay()->movie()->state(), QMovie::Running);
+    view.resize(600, 450);
+    EXPECT_EQ(view.overlay()->geometry(), view.rect());
+    EXPECT_EQ(view.childAt(view.horizontalHeader()->geometry().center()), view.overlay());
+
+    view.setEnabled(true);
+    EXPECT_FALSE(view.overlay()->isVisible());
+    EXPECT_NE(view.overlay()->movie()->state(), QMovie::Running);
 }
 
 TEST(CDropWidgetTest, RefusesDragsThatAreNotThisProgramsTab)
 {
     SkinnedHome home;
-    CDropWidget page;
+    OpenDropWidget page;
     page.resize(200, 200);
     page.show();
     EXPECT_TRUE(page.acceptDrops());
@@ -141,11 +217,18 @@
     // A QDragEnterEvent made by hand has no source in this process, so acceptsDrag refuses it even
     // with the expected payload.
     EXPECT_FALSE(page.acceptsDrag(&enter));
+    // The handlers are called directly, so that each of them really sees the foreign drag.
+    page.dragEnterEvent(&enter);
+    EXPECT_FALSE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(10, 10), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+    page.dragMoveEvent(&move);
+    EXPECT_FALSE(move.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton,
                     Qt::NoModifier);
-    // Sent straight to the page, the drop itself also stays unaccepted, so the refusal holds even
-    // without an enter event first.
-    QCoreApplication::sendEvent(&page, &drop);
+    // The drop handler refuses by itself and does not rely on the enter event's refusal.
+    EXPECT_FALSE(page.acceptsDrag(&drop));
+    page.dropEvent(&drop);
     EXPECT_FALSE(drop.isAccepted());
 }
 
@@ -168,6 +251,24 @@
     ASSERT_EQ(layout->count(), 2);
     EXPECT_EQ(layout->itemAt(0)->widget(), edit);
     EXPECT_EQ(layout->itemAt(1)->widget(), remove);
-    // Adding a widget to the row's layout reparents it, so the row owns and deletes both buttons.
+    // A null widget is skipped in a filled row too.
+    row.addWidget(nullptr, -1);
+    EXPECT_EQ(layout->count(), 2);
+    // Adding a widget to the row's layout reparents it, so the row owns both buttons.
     EXPECT_EQ(edit->parentWidget(), &row);
-}
+    EXPECT_EQ(remove->parentWidget(), &row);
+}
+
+TEST(CItemOperationWidgetTest, DeletesItsWidgetsWithItself)
+{
+    SkinnedHome home;
+    auto row = std::make_unique<CItemOperationWidget>();
+    // A QPointer becomes null when its object is deleted.
+    const QPointer<QToolButton> edit(new QToolButton);
+    const QPointer<QToolButton> remove(new QToolButton);
+    row->addWidget(edit.data(), -1);
+    row->addWidget(remove.data(), -1);
+    row.reset();
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_TRUE(remove.isNull());
+}
